The failed-save tests would still pass if saving over a folder, or into a read-only folder, gave no error message. The read-only test also misses a lost modified state or a broken retry. Both should be caught, because users could otherwise lose settings silently.

When the target is a folder, the present test asks that ini.SaveAs(blocked) returns false, that keep.txt still reads "x", that the listing is just blocked.ini and tunora.ini, that the original file keeps its text, and that ini.Modified() is still true. The read-only test asks that ini.Save() returns false, that the file still holds "[A]\nx=1\n", and that the listing is still just tunora.ini. Those checks cover the return value, the disk and, for the folder target, Modified(), but neither place asks whether Error() holds a message after the failure, and the read-only test does not ask about Modified() either. Suppose Save returns false in the read-only folder but leaves Error() empty and clears Modified(). Every present check there passes, although a program relying on Modified() would probably drop the change.

For the folder target, I don't want to simply check ini.Error() after the existing call. That object has probably already failed another save earlier in the test, so a leftover message could satisfy the check. A newly constructed IniFile with one written key has no earlier failure behind it, so a non-empty Error() must come from this save. I keep the existing call on ini, because later checks probably depend on its state. The new object's failure goes before the checks on what remains on disk, so the keep.txt check covers both attempts.

In the read-only test, ini.Save() is the failing call, so I check Error() and Modified() on the same object. I then give the owner write permission back and call Save() again. This is what a user would do after fixing the folder, and it shows that the pending change survives the failure. With the file at "[A]\nx=1\n", the present lines stop at that text. The new lines go on to expect "[A]\nx=2\n", a cleared Modified() and a listing with only tunora.ini, so a leftover temporary file would also show up.

I compare no message text, because the wording probably depends on the system; being non-empty is enough. Adding only owner_write leaves the folder's other permission bits alone. The retry needs a user whom folder permissions actually stop, whereas the folder-target case does not depend on permissions. The false return and the untouched original follow from the documented contract for a failed save, and Modified() is described as cleared only on success, so the program itself should not need to change.

@@ -272,6 +272,13 @@
   fs::create_directory(blocked);
   WriteFile(blocked + "/keep.txt", "x");
   EXPECT_FALSE(ini.SaveAs(blocked));
+  // A new object has no message from an earlier failure, so this one must come from the blocked
+  // save.
+  IniFile fresh;
+  fresh.WriteInt("A", "x", 3);
+  EXPECT_FALSE(fresh.SaveAs(blocked));
+  EXPECT_FALSE(fresh.Error().empty());
+  EXPECT_TRUE(fresh.Modified());
   // The folder and its contents stay, no temporary file is left, and the original file keeps its
   // text.
   EXPECT_EQ(ReadFile(blocked + "/keep.txt"), "x");
@@ -305,6 +312,16 @@
   EXPECT_FALSE(ini.Save());
   EXPECT_EQ(ReadFile(path), "[A]\nx=1\n");
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"tunora.ini"});
+  // The failure has a message, and the change still counts as unsaved.
+  EXPECT_FALSE(ini.Error().empty());
+  EXPECT_TRUE(ini.Modified());
+
+  // Once the folder can be written again, the same Save stores the change.
+  fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(ini.Save());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ReadFile(path), "[A]\nx=2\n");
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"tunora.ini"});
 }
 
 }  // namespace
